mibo-menu can add, remove and move items, but it cannot change one that is already there. Correcting a title or giving an item another icon means adding a new record at the end, removing the old one and moving the new one into place, and for a group, removing it takes its members along.

Please add a `set` command that takes an item number (N or G.M) and any of `--title`, `--workdir`, `--program` and `--icon` or `--icon-png`, under the limits `add` applies. Parts not named stay as they are. Groups accept only a title and an icon. The help should describe it, and `add` must behave as before.

The help text shows the gap: `add` puts a program at the end of the menu or of a group, `remove` deletes a record, and `move` reorders records. Apart from the member count of a group, none of them touches the content of a record that is already there. The command list passed to `read_command_line` in `main` has no name for such an operation either.

The detour for a simple correction is long. To fix a misspelt title on item 3, a user has to type the working directory, program line and icon number again for `add`, then remove 3, then move the new last item to 3. For a group it is worse, because `remove N` takes the group with its members, and `add` requires `--workdir` and `--program`, so it makes programs and not groups.

I therefore want `set N` followed by whichever options are to change. The option names are those of `add`, except `--group`, because the item number already says where the record is. The number comes first and is checked first, so `set --title X` is answered with a remark about the missing item number and not with a confusing one about an unknown option `X`.

Most of what `set` needs exists today inside `command_add`: the loop that pairs options with values, the conversion of three texts to Johab under their limits, the check of the icon number against the library, and the appending of a PNG. Copying all that into a second command would leave two sets of limits and messages that could drift apart. I prefer to lift each part into a small function that both commands call: `read_item_options`, `fill_given_fields`, `check_icon` and `append_icon`.

I keep them as four functions and not one, because the two commands treat an empty value differently. In `add`, an empty `--icon` counts as not given, and that has to stay so. In `set`, ignoring it silently would be misleading, since the user named the icon as something to change. So `add` calls `check_icon` only when the text is not empty, while `set` calls it whenever the option is present, and `--icon ""` is then refused as not being an icon number.

`fill_given_fields` walks the three text options and skips those missing from the map. For `add`, all three are always present, because the test for them comes earlier, so every field is still filled and every bad text is still reported in one run. For `set`, the skipped fields keep the bytes they had. The function clears a field before filling it: `add` starts from a zeroed record and does not need that, but `set` starts from an old one, and a shorter title should not depend on the field routine to wipe the tail of the longer title before it.

The new record is built in a copy of the old one, and the image receives it only after the checks have passed and any new icon is in the library. The copy also carries the fields that `set` has no option for, `is_group` and `member_count`, so a renamed group keeps its members. The icon number starts from the record's own value, so a command that only changes the title writes the same icon back.

Groups need a rule of their own. The record layout gives a group the same `workdir` and `program` fields as a program, but `list` prints neither of them for a group, so text written there would vanish from sight. I refuse `--workdir` and `--program` on a group with a message and the problem status, before the lock is taken. The title and the icon are accepted.

Take a menu whose item 3 is a program titled `Editr` with icon 7. Today `set 3 --title Editor` is not among the known commands, so the run probably ends as bad usage. With the new lines, the title becomes `Editor`, the working directory, the program line and icon 7 stay, the menu is saved, and the output is `changed 3`. The item does not leave its place, so nothing that refers to it by number needs adjusting.

The limits still count Johab bytes. A title of six Hangul syllables is 18 bytes in UTF-8 and 12 in Johab, so it fits both when added and when set. Seven syllables make 14 Johab bytes, and both commands refuse them with a message that starts with `--title` and the quoted text. With 40 icons in the library, `--icon 41` gives `--icon 41: the icon library has 40 icons` from either command, and `--icon 0` is accepted, which for `set` is the way to take an icon away.

The order of events matters for `--icon-png`. The picture has to go into the library before the record is saved, because the record needs the number it gets there, and this happens only once the lock is held. If the PNG cannot be read, `append_icon` says why and `set` ends before the menu is written. If the save itself fails after that, the library keeps an icon nothing uses, which is already the case for `add` today.

The refactoring must not change what `add` says. The sequence inside the option loop stays: unknown option, missing value, option given twice. The test for the three required options still comes before the one for `--icon` together with `--icon-png`, which is why I leave the latter in `add` and repeat that one line in `set` instead of moving it into the shared loop. `complain` returns `STATUS_PROBLEM`, so a failed PNG still ends `add` with the same status.

Besides the new function, `set` needs its name in the list that `main` hands to `read_command_line`, and a test of its own before the last line. Without that test it would fall through and run as `import-desktop`, as the comment there warns. The description at the top of the file and the help text should mention it too. The rest of the program's documentation probably lists the commands as well and still has to be checked.

Tests should pin down that `set` on one part leaves the rest of the record byte for byte the same, for a top-level item, a member and a group with members. They should also cover the refusals, each leaving `mibo.def` untouched: no option at all, `--icon` with `--icon-png`, a number the menu lacks, `--program` on a group, a title that is too long, and an icon past the end of the library. An empty title follows whatever `fill_johab_field` decides for `add`, so a test should compare the two commands there and not assume an answer. The existing tests of `add` ought to pass as they are.

@@ -1,6 +1,6 @@
 // mibo-menu: the menu of a mibo PC from the command line. Lists, adds,
-// removes and moves items, writes the whole menu out as text and reads it
-// back, and brings in the desktop's applications from their desktop entries.
+// changes, removes and moves items, writes the whole menu out as text and reads
+// it back, and brings in the desktop's applications from their desktop entries.
 //   mibo-menu [--menu-dir FOLDER] COMMAND ...     (mibo-menu --help)
 #include <unistd.h>
 
@@ -44,6 +44,9 @@
     "  add --title T --workdir D --program P [--icon N | --icon-png FILE] [--group G]\n"
     "                              adds a program at the end of the menu or of group G;\n"
     "                              --icon-png appends the picture to the icon library\n"
+    "  set N [--title T] [--workdir D] [--program P] [--icon I | --icon-png FILE]\n"
+    "                              changes the given parts of item N or member G.M and\n"
+    "                              keeps the others; a group takes a title and an icon\n"
     "  remove N                    removes item N (a group with its members) or member G.M\n"
     "  move N M                    moves item N to place M (a group with its members),\n"
     "                              or member G.A to place G.B\n"
@@ -143,6 +146,84 @@
          std::to_string(int(item.icon)) + "\n";
 }
 
+// Reads the arguments from index first on as options of command, each given once, into *given.
+// -1, or the status to end with.
+int read_item_options(const std::string& command, const std::vector<std::string>& args, size_t first,
+                      const std::vector<std::string>& options, std::map<std::string, std::string>* given) {
+  // Goes in steps of two, option then value. A value is taken as it stands, even one that looks
+  // like an option: "--title --icon" gives the title "--icon".
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (std::find(options.begin(), options.end(), args[i]) == options.end())
+      return usage(command + ": unknown option " + args[i]);
+    if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
+    if (given->count(args[i]) != 0) return usage(args[i] + " is given twice");
+    (*given)[args[i]] = args[i + 1];
+  }
+  return -1;
+}
+
+// Fills the text fields whose options are in given and leaves the others as they are. Each text
+// that does not fit is said; false when there was one.
+bool fill_given_fields(const std::map<std::string, std::string>& given, MenuItem* item) {
+  struct Field {
+    const char* option;
+    char* field;
+    size_t size, max;
+  };
+  const Field fields[] = {{"--title", item->title, sizeof item->title, MENU_TITLE_MAX},
+                          {"--workdir", item->workdir, sizeof item->workdir, MENU_PATH_MAX},
+                          {"--program", item->program, sizeof item->program, MENU_PATH_MAX}};
+  bool good = true;
+  for (const Field& f : fields) {
+    auto value = given.find(f.option);
+    if (value == given.end()) continue;
+    // Nothing of a longer old text may stay behind the new one.
+    memset(f.field, 0, f.size);
+    std::string johab, problem;
+    // Converted first, because the limits count Johab bytes, not UTF-8 ones: six Hangul syllables
+    // take 18 bytes in UTF-8 but 12 in Johab, which just fits a title.
+    if (!utf8_to_johab(value->second, &johab, &problem) ||
+        !fill_johab_field(johab, "", f.max, f.field, f.size, &problem)) {
+      complain(value->first + " \"" + value->second + "\": " + problem);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Reads the value of --icon; false with a message when it is no number or the library lacks it.
+bool check_icon(const Menu& menu, const std::string& text, long* icon) {
+  // 32767 is the highest number the int16_t icon field can hold.
+  if (!parse_number(text, 0, 32767, icon)) {
+    complain("--icon \"" + text + "\" is not an icon number");
+    return false;
+  }
+  // An icon the library does not hold would show as an empty square. Icons count from 1, so with
+  // 40 in the library 40 is accepted and 41 refused. The check is passed over for 0 and when the
+  // library cannot be read.
+  std::vector<IndexedPicture> icons;
+  std::string error;
+  if (*icon > 0 && read_icon_library(in_folder(menu, ICON_LIBRARY_NAME), &icons, &error) &&
+      size_t(*icon) > icons.size()) {
+    complain("--icon " + text + ": the icon library has " + std::to_string(icons.size()) + " icons");
+    return false;
+  }
+  return true;
+}
+
+// Appends the picture of a PNG file to the icon library and gives its number there; false with a
+// message. The lock must be held.
+bool append_icon(const Menu& menu, const std::string& png, long* icon) {
+  IndexedPicture picture;
+  std::string error;
+  int first = 0;
+  if (!png_to_icon(png, Dither::pattern, &picture, &error) ||
+      !append_to_icon_library(in_folder(menu, ICON_LIBRARY_NAME), {picture}, &first, &error))
+    return complain(error) == 0;
+  *icon = first;
+  return true;
+}
+
 // The lines are gathered first and written in one go. The empty name stands for standard output,
 // as it does in command_export.
 int command_list(const Menu& menu) {
@@ -161,18 +242,10 @@
 // gathered in good so that one run reports them together. All these checks come before the lock
 // and the new icon, so an add they refuse changes no file.
 int command_add(Menu* menu, const std::vector<std::string>& args) {
-  // The options of add, each given once.
-  static const char* const OPTIONS[] = {"--title", "--workdir", "--program", "--icon", "--icon-png", "--group"};
   std::map<std::string, std::string> given;
-  // Goes in steps of two, option then value. A value is taken as it stands, even one that looks
-  // like an option: "--title --icon" gives the title "--icon".
-  for (size_t i = 0; i < args.size(); i += 2) {
-    if (std::find(std::begin(OPTIONS), std::end(OPTIONS), args[i]) == std::end(OPTIONS))
-      return usage("add: unknown option " + args[i]);
-    if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
-    if (given.count(args[i]) != 0) return usage(args[i] + " is given twice");
-    given[args[i]] = args[i + 1];
-  }
+  int status = read_item_options(
+      "add", args, 0, {"--title", "--workdir", "--program", "--icon", "--icon-png", "--group"}, &given);
+  if (status >= 0) return status;
   // Asks only whether the options were given; an empty value passes here and is left to the field
   // check below.
   if (!given.count("--title") || !given.count("--workdir") || !given.count("--program"))
@@ -181,50 +254,16 @@
   // operator[] adds an empty entry for each option not given, so this must come after the count
   // tests above. From here on empty means "not given", and an empty --icon counts as none.
   struct {
-    std::string title, workdir, program, icon, icon_png, group;
-  } o = {given["--title"], given["--workdir"],  given["--program"],
-         given["--icon"],  given["--icon-png"], given["--group"]};
+    std::string icon, icon_png, group;
+  } o = {given["--icon"], given["--icon-png"], given["--group"]};
 
   MenuItem item;
   // The record is later written to the file byte for byte, so no part of it may be left unset.
   memset(&item, 0, sizeof item);
-  std::string problem;
-  struct Field {
-    const char* name;
-    const std::string& value;
-    char* field;
-    size_t size, max;
-  };
-  const Field fields[] = {{"title", o.title, item.title, sizeof item.title, MENU_TITLE_MAX},
-                          {"workdir", o.workdir, item.workdir, sizeof item.workdir, MENU_PATH_MAX},
-                          {"program", o.program, item.program, sizeof item.program, MENU_PATH_MAX}};
-  bool good = true;
-  for (const Field& f : fields) {
-    std::string johab;
-    // Converted first, because the limits count Johab bytes, not UTF-8 ones: six Hangul syllables
-    // take 18 bytes in UTF-8 but 12 in Johab, which just fits a title.
-    if (!utf8_to_johab(f.value, &johab, &problem) || !fill_johab_field(johab, "", f.max, f.field, f.size, &problem)) {
-      complain(std::string("--") + f.name + " \"" + f.value + "\": " + problem);
-      good = false;
-    }
-  }
+  bool good = fill_given_fields(given, &item);
+  // Without --icon the number stays 0.
   long icon = 0;
-  // 32767 is the highest number the int16_t icon field can hold. Without --icon the number stays
-  // 0.
-  if (!o.icon.empty() && !parse_number(o.icon, 0, 32767, &icon)) {
-    complain("--icon \"" + o.icon + "\" is not an icon number");
-    good = false;
-  }
-  // An icon the library does not hold would show as an empty square.
-  std::vector<IndexedPicture> icons;
-  std::string error;
-  // Icons count from 1, so with 40 in the library 40 is accepted and 41 refused. The check is
-  // passed over for 0 and when the library cannot be read.
-  if (icon > 0 && read_icon_library(in_folder(*menu, ICON_LIBRARY_NAME), &icons, &error) &&
-      size_t(icon) > icons.size()) {
-    complain("--icon " + o.icon + ": the icon library has " + std::to_string(icons.size()) + " icons");
-    good = false;
-  }
+  if (!o.icon.empty() && !check_icon(*menu, o.icon, &icon)) good = false;
   int k = 0, m = 0;
   MenuImage& image = menu->text.image;
   int count = menu_image_count(image);
@@ -247,16 +286,9 @@
 
   int lock = -1;
   if (!lock_for_writing(menu->folder, &lock)) return STATUS_PROBLEM;
-  if (!o.icon_png.empty()) {
-    IndexedPicture picture;
-    int first = 0;
-    // The picture goes into the library before the record is stored, because the record needs the
-    // number that comes back in first.
-    if (!png_to_icon(o.icon_png, Dither::pattern, &picture, &error) ||
-        !append_to_icon_library(in_folder(*menu, ICON_LIBRARY_NAME), {picture}, &first, &error))
-      return complain(error);
-    icon = first;
-  }
+  // The picture goes into the library before the record is stored, because the record needs the
+  // number it gets there.
+  if (!o.icon_png.empty() && !append_icon(*menu, o.icon_png, &icon)) return STATUS_PROBLEM;
   item.icon = int16_t(icon);
   std::string number;
   // k is still 0 when no group was named. at is both the number of members so far and the index of
@@ -308,6 +340,41 @@
   if (*k > count || (*m != 0 && *m > members_of(image.table[*k - 1])))
     return complain("there is no item " + text + " (the menu has " + std::to_string(count) + " items)");
   return -1;
+}
+
+// Changes the given parts of one record in its place. Unlike in add, an option given with an empty
+// value counts as given, so an empty --icon is refused and not passed over.
+int command_set(Menu* menu, const std::vector<std::string>& args) {
+  if (args.empty()) return usage("set takes an item number and the parts to change");
+  MenuImage& image = menu->text.image;
+  int k = 0, m = 0;
+  if (int status = check_number(image, args[0], &k, &m); status >= 0) return status;
+  std::map<std::string, std::string> given;
+  int status =
+      read_item_options("set", args, 1, {"--title", "--workdir", "--program", "--icon", "--icon-png"}, &given);
+  if (status >= 0) return status;
+  if (given.empty()) return usage("set needs --title, --workdir, --program, --icon or --icon-png");
+  if (given.count("--icon") && given.count("--icon-png")) return usage("set takes --icon or --icon-png, not both");
+
+  MenuItem& item = m == 0 ? image.table[k - 1] : image.blocks[k - 1][m - 1];
+  // The list shows neither text for a group, so they would be stored out of sight.
+  if (item.is_group == 1 && (given.count("--workdir") || given.count("--program")))
+    return complain(args[0] + " is a group, which has no working directory or program line");
+  // A copy of the old record, so that the parts not given, and the members of a group, stay.
+  MenuItem changed = item;
+  long icon = changed.icon;
+  bool good = fill_given_fields(given, &changed);
+  if (given.count("--icon") && !check_icon(*menu, given["--icon"], &icon)) good = false;
+  if (!good) return STATUS_PROBLEM;
+
+  int lock = -1;
+  if (!lock_for_writing(menu->folder, &lock)) return STATUS_PROBLEM;
+  if (given.count("--icon-png") && !append_icon(*menu, given["--icon-png"], &icon)) return STATUS_PROBLEM;
+  changed.icon = int16_t(icon);
+  item = changed;
+  if (!save_menu(*menu)) return STATUS_PROBLEM;
+  printf("changed %s\n", args[0].c_str());
+  return STATUS_OK;
 }
 
 int command_remove(Menu* menu, const std::vector<std::string>& args) {
@@ -436,7 +503,7 @@
   command_name = "mibo-menu";
   CommandLine line;
   int status = read_command_line(argc, argv, HELP,
-                                 {"list", "add", "remove", "move", "export", "import", "import-desktop"}, &line);
+                                 {"list", "add", "set", "remove", "move", "export", "import", "import-desktop"}, &line);
   // A status of 0 or more means the command line already settled the run; a negative one means
   // there is a command to carry out.
   if (status >= 0) return status;
@@ -449,6 +516,7 @@
   if (!load_menu(&menu)) return STATUS_PROBLEM;
   if (command == "list") return rest.empty() ? command_list(menu) : usage("list takes no arguments");
   if (command == "add") return command_add(&menu, rest);
+  if (command == "set") return command_set(&menu, rest);
   if (command == "remove") return command_remove(&menu, rest);
   if (command == "move") return command_move(&menu, rest);
   if (command == "export") return command_export(menu, rest);
